Two local socket tests spell out opening and connecting a client by hand although client_of already does this. The server at 127.0.0.2 is therefore tried only with connect(). Use the shared setup in both tests, and check that start_connect() to 127.0.0.2 also uses TCP.

client_of opens a tcp_socket and connects it either with connect() or with start_connect() followed by connect_done(), but it has loopback_host written into both calls. The check against the server at 127.0.0.2 therefore cannot use it, and repeats make_unique, open() and connect() by hand. The check that the client reaches the port's owner over TCP repeats the same three steps, although its host is loopback_host and client_of(port, true) would already do.

The copy for 127.0.0.2 also leaves a gap. tcp_socket has two ways to start a connection, and both may choose the local door, but only connect() is tried against an address that has no door. A mistake in start_connect() alone would pass there unnoticed.

I give client_of a host as its last parameter, defaulting to loopback_host, so calls that pass only a port and the waiting flag keep their meaning. A second helper for other hosts would only move the duplication. With the present lines, client_of(port, false) always connects to 127.0.0.1; with the new ones, client_of(port, false, "127.0.0.2") starts its connect to 127.0.0.2, and family_of should give AF_INET for it, because connect_local accepts no target but 127.0.0.1. Both clients stay alive while the bus spins, so elsewhere.client_count() has to reach 2 instead of 1, and server.client_count() must still be 0.

client_of returns a value, so it checks with EXPECT_TRUE where the copies use ASSERT_TRUE for open() and, at 127.0.0.2, for connect(). A failure still fails the test, but the test carries on: family_of gives -1 for a closed descriptor, so the AF_INET check fails too. In the test with the other user's process this is even preferable, because a failed open() no longer returns before the kill() and waitpid() that end that process.

@@ -38,14 +38,14 @@
     ~tcp_only_setting() { ::unsetenv("VANTEL_TCP_ONLY"); }
 };
 
-// Connects a client to 127.0.0.1:`port`, either way a connection can be made.
-std::unique_ptr<tcp_socket> client_of(uint16_t port, bool waiting) {
+// Connects a client to `host`:`port`, either way a connection can be made.
+std::unique_ptr<tcp_socket> client_of(uint16_t port, bool waiting, const char* host = loopback_host) {
     auto client = std::make_unique<tcp_socket>();
     EXPECT_TRUE(client->open());
     if (waiting) {
-        EXPECT_TRUE(client->connect({loopback_host, port}));
+        EXPECT_TRUE(client->connect({host, port}));
     } else {
-        EXPECT_TRUE(client->start_connect({loopback_host, port}));
+        EXPECT_TRUE(client->start_connect({host, port}));
         EXPECT_TRUE(spin_until([&] {
             result<bool> done = client->connect_done();
             return done.failure() || done.unwrap();
@@ -88,11 +88,11 @@
     EXPECT_EQ(listen_local({loopback_host, port}, 4), -1) << "the server holds that name";
     tcp_server elsewhere({"127.0.0.2", port});
     ASSERT_TRUE(elsewhere.open());
-    auto client = std::make_unique<tcp_socket>();
-    ASSERT_TRUE(client->open());
-    ASSERT_TRUE(client->connect({"127.0.0.2", port}));
-    EXPECT_EQ(family_of(client->fd()), AF_INET) << "127.0.0.2 is not the door's address";
-    ASSERT_TRUE(spin_until([&] { return elsewhere.client_count() == 1; }));
+    const auto waited = client_of(port, true, "127.0.0.2");
+    const auto started = client_of(port, false, "127.0.0.2");
+    EXPECT_EQ(family_of(waited->fd()), AF_INET) << "127.0.0.2 is not the door's address";
+    EXPECT_EQ(family_of(started->fd()), AF_INET) << "127.0.0.2 is not the door's address";
+    ASSERT_TRUE(spin_until([&] { return elsewhere.client_count() == 2; }));
     EXPECT_EQ(server.client_count(), 0u);
 }
 
@@ -126,9 +126,7 @@
     ASSERT_TRUE(listening.listen(4));
     EXPECT_EQ(said, 'y');
     EXPECT_EQ(connect_local(resolve({loopback_host, port}).get()), -1);
-    auto client = std::make_unique<tcp_socket>();
-    ASSERT_TRUE(client->open());
-    EXPECT_TRUE(client->connect({loopback_host, port}));
+    auto client = client_of(port, true);
     EXPECT_EQ(family_of(client->fd()), AF_INET) << "the client reached the port's owner over TCP";
     ::kill(other, SIGKILL);
     ::waitpid(other, nullptr, 0);
